When the loaded symbol sets give a usable size for some zoom levels but not for others, ViewOfLoadedSymbols fills the gaps with fixed defaults that ignore the loaded sizes. A middle level can then get smaller symbols than the level below it, so zooming in shows more hexes. Missing sizes should be in proportion to the loaded ones. Complete sets and sets with no usable size must give the same view as today.

ViewOfLoadedSymbols starts from a default ViewGeometry, whose sizes are 20, 36 and 50, and overwrites a level only when SymbolSize holds more than 2 for it. Each level is decided on its own. That works when all three levels give a size or none does, but a partial set mixes two unrelated scales. With SymbolSize at 40, 0 and 100, the present loop returns 40, 36 and 100. Level 1 then has smaller symbols than level 0, although the levels are meant to run from the smallest symbols to the largest. Since the visible columns and rows follow from these sizes, stepping from level 0 to level 1 widens the view instead of narrowing it.

The defaults already describe how the levels relate to each other, so I keep that relation and scale it. A level without a usable size takes its own default, multiplied by the loaded size of another level and divided by that level's default. For 40, 0 and 100, level 1 becomes 36 * 100 / 50 = 72, which lies between its neighbours. For 0, 40 and 0, the present result is 20, 40 and 50, while the new result is 22, 40 and 55. Simply copying a neighbour's size would be shorter, but two zoom levels would then show the same view.

The source is the nearest level that gives a size, because its scale is the most likely to match. Only level 1 can have two equally near sources, and there I prefer level 2: its larger symbols lose less to whole-number division. The defaults have to be copied before the loop, since the loop overwrites view.symbolSize and a later level would otherwise be scaled against a loaded size instead of a default.

Very small loaded sizes need care. If only level 2 gives a size and that size is 3, level 0 works out as 20 * 3 / 50 = 1, which leaves no column pitch. I therefore hold scaled sizes to at least 3, the smallest size that the present check accepts. The same constant decides whether a loaded size is usable, so the two rules cannot drift apart. When no level gives a size, the search finds no source and the default stays, which covers the time before any set is loaded. When all three levels give one, the loaded sizes are used exactly as now.

The function's signature stays the same, so callers need no change, but a battle played with a partial set may now scroll differently. A test should pin down 40, 0, 100 giving 72 at level 1, and 0, 40, 0 giving 22 and 55 at the outer levels. It should also check that all zeros still give 20, 36 and 50, that a complete set comes through untouched, and that 0, 0, 3 gives 3 at every level. SymbolSize is a global, so such a test has to restore it afterwards.

@@ -34,6 +34,30 @@
     ViewTopLeftHex = Even(std::max(0, row)) * MapWidth + Even(std::max(0, col));
 }
 
+// The smallest symbol that still leaves a column pitch.
+constexpr int32_t kLeastSymbolSize = 3;
+
+bool GivesSize(size_t level) {
+    return SymbolSize[level] >= kLeastSymbolSize;
+}
+
+// The size for a level whose loaded symbols give none: its default, scaled by the loaded size of the
+// nearest level that gives one over that level's default. Of two equally near levels the one with
+// the larger symbols is taken, as it loses less to the whole-number division. With 40, 0 and 100
+// loaded, level 1 gets 36 * 100 / 50 = 72. Where no level gives a size the default stays.
+int32_t ScaledDefaultSize(const std::array<int32_t, 3>& defaults, size_t level) {
+    const size_t levels = defaults.size();
+    for (size_t step = 1; step < levels; ++step) {
+        size_t from = levels;  // none found
+        if (level >= step && GivesSize(level - step)) from = level - step;
+        if (level + step < levels && GivesSize(level + step)) from = level + step;
+        if (from < levels) {
+            return std::max(kLeastSymbolSize, defaults[level] * SymbolSize[from] / defaults[from]);
+        }
+    }
+    return defaults[level];
+}
+
 }  // namespace
 
 int32_t ViewGeometry::PitchX(int32_t zoom) const {
@@ -55,9 +79,10 @@
 
 ViewGeometry ViewOfLoadedSymbols() {
     ViewGeometry view;
-    for (size_t z = 0; z < view.symbolSize.size(); ++z) {
-        // A size of 2 or less would leave no column pitch, so the default stays.
-        if (SymbolSize[z] > 2) view.symbolSize[z] = SymbolSize[z];
+    // Copied first, as the loop overwrites the sizes that the scaling divides by.
+    const std::array<int32_t, 3> defaults = view.symbolSize;
+    for (size_t z = 0; z < defaults.size(); ++z) {
+        view.symbolSize[z] = GivesSize(z) ? SymbolSize[z] : ScaledDefaultSize(defaults, z);
     }
     return view;
 }
